Each item in the navigation table spells out its full menu object name, and that name always begins with the menu object name of its group. The Job Management prefix alone is typed ten times in the items, besides once on the group. A slip in one copy would compile and leave a single menu entry with a wrong name. Rework the table so that a group's menu object name is written once and its items state just what is their own. The finished table must hold the same names, captions, keys, rights tests, glyphs and order as today.

The table describes each function with one call to item(), whose third argument is the complete menu object name. The Record Sets group is called mnuFunctionsRecordSets, and its three items are called mnuFunctionsRecordSetsView, mnuFunctionsRecordSetsSearch and mnuFunctionsRecordSetsSpecificRecords. The relation between a group and its items is real, but it exists as a typing habit and nothing in the code states it.

I check first that the habit has no exceptions, because the whole idea depends on it. The Rules items all start with mnuFunctionsRules, the Preview item starts with mnuFunctionsPreview, the ten Job Management items start with mnuFunctionsJobManagement, and the three Authority Loading items start with mnuFunctionsAuthLoad. So all 21 item names are their group's name followed by a suffix, and the suffix is the part that carries information.

The cost of the present form is that a mistake is silent. These are plain string literals, so a missing letter in one of the ten Job Management prefixes compiles and yields a menu entry under a name that nobody expects. Any code that looks the entry up by its object name would then probably find nothing. The long names also push most items onto a second line, which makes the rights test and the glyph harder to scan.

What I want is for item() to receive the suffix, and for the group's name to be put in front in one place. The difficulty is that item() runs while the group's braces are still being filled, so it does not know which group it belongs to. The joining therefore has to happen either through an extra argument or after the groups exist.

Passing the group's name to every item() call would be no gain, since the prefix would again appear once per item, merely as a separate argument. A helper function that builds a whole group from its fields and its items would also work. However, it would replace the aggregate form of all five group headers as well, and those headers already state the group's name exactly once. I prefer to leave the headers alone.

So I add completeMenuNames(), which walks the groups after the table is filled and prepends group.menuName to the menuName of each item. buildTable() now names its vector table, calls this function on it and returns it. The joining rule is then one statement, and the group headers keep their present shape.

This has one awkward side: between item() and completeMenuNames(), a NavigationItem holds a suffix in a field that is called menuName. I accept it because both functions sit in the file's private part and the half-finished vector never leaves buildTable(). I rename the parameter of item() to menuSuffix and say in its comment that the field is incomplete until the second step has run, so a later reader is not misled. A separate struct for unfinished items would remove that state, but it would repeat nearly every field of NavigationItem.

Take the View/Edit item as an example. Today item() gets "mnuFunctionsRecordSetsView" and stores it unchanged. With the new form it gets "View" and stores that, and completeMenuNames() then puts mnuFunctionsRecordSets in front, which gives mnuFunctionsRecordSetsView again. The caption View/Edit, the key RecordSets_View, the test recordSetView and the glyph G::List are passed as before.

The item Submit Auth DB Load Job is the more delicate one, because it also passes a separate menu caption, Submit Auth Db Load Job, and the null test never. Its suffix becomes "SubmitAuthDbLoad", and the finished name is mnuFunctionsJobManagementSubmitAuthDbLoad, as it is now. The menu caption stays the last argument, so the difference between DB and Db survives. The three Authority Loading items also pass their own menu captions, and those texts stay as they are.

It is tempting to treat the keys in the same way, since RecordSets_View begins with the key of its group. That rule does not hold everywhere: the Authority Loading group has the key AuthLoad, yet its items have keys such as RuleGeneration_AuthLoadMatchRuleSets. Deriving the keys would need an exception for that group or would change its keys. Something else may well depend on them, so the keys stay written in full.

The loop has to change the elements that are really in the table, so both the group and the item are taken by non-const reference. A copy in either loop would leave bare suffixes such as "View" in the result, and the compiler would not object. The function must also run exactly once per table, because a second pass would double the prefix. Calling it inside buildTable(), directly before the return, ensures this for every vector that buildTable() hands out.

There are two consequences for maintainers. A text search for mnuFunctionsRulesScanRuleDocs no longer finds the item here, so one has to search for ScanRuleDocs or for the group's name. Also, an item that is moved to another group takes the new group's prefix automatically. That follows the naming pattern, but whoever moves an item should know that its object name changes with the move.

For callers nothing changes. The main window obtains the groups through NavigationTable() and iterates over them, and it keeps receiving a vector of NavigationGroup with complete names in it. The types and the function's signature are untouched. The extra work is 21 short string operations while the table is being built, which does not matter.

A test should compare all 21 item menu names with full literals written out in the test itself. A check that each name starts with its group's menuName is a useful addition, but it is not enough on its own, since a wrong suffix would pass it. I would also pin the menu captions of the four items that pass their own, and check one item without a separate menu caption, such as Search, where menuCaption must equal caption.

@@ -67,97 +67,103 @@
 // Marks entries as never kept, matching the header's rule that a null KeptWhen keeps nothing.
 constexpr KeptWhen never = nullptr;
 
-// Converts the Latin-1 literals into a NavigationItem. When no menuCaption is given, the menu
-// entry reuses the shown caption, so only items whose menu text differs pass one.
-NavigationItem item(const char* caption, const char* key, const char* menuName, KeptWhen kept,
+// Converts the Latin-1 literals into a NavigationItem. menuSuffix is the part of the menu object
+// name that follows the group's own name; menuName holds just that suffix until completeMenuNames
+// has run. When no menuCaption is given, the menu entry reuses the shown caption, so only items
+// whose menu text differs pass one.
+NavigationItem item(const char* caption, const char* key, const char* menuSuffix, KeptWhen kept,
                     NavigationGlyph glyph, const char* menuCaption = nullptr) {
     const QString shown = QString::fromLatin1(caption);
     return {shown,
             QString::fromLatin1(key),
-            QString::fromLatin1(menuName),
+            QString::fromLatin1(menuSuffix),
             menuCaption ? QString::fromLatin1(menuCaption) : shown,
             kept,
             glyph};
 }
 
+// Completes the menu object names once the items stand in their groups: each item's suffix gets
+// the group's menu object name in front. The group's name is therefore written once, and an item
+// that moves to another group takes that group's name. Must run exactly once on a table.
+void completeMenuNames(std::vector<NavigationGroup>& groups) {
+    for (NavigationGroup& group : groups) {
+        for (NavigationItem& entry : group.items) {
+            entry.menuName.prepend(group.menuName);
+        }
+    }
+}
+
 // Group order here is the order shown, and GroupColour colours each group by this position. A
 // group's kept test is separate from its items' tests: Job Management is always kept, but each of
-// its items is tested on its own.
+// its items is tested on its own. Groups give their menu object name in full, items only the
+// suffix. Keys are always in full, because the Authority Loading items do not start with the key
+// of their group.
 std::vector<NavigationGroup> buildTable() {
     using G = NavigationGlyph;
-    return {
+    std::vector<NavigationGroup> table = {
         {QStringLiteral("Record Sets"),
          QStringLiteral("RecordSets"),
          QStringLiteral("mnuFunctionsRecordSets"),
          recordSetsGroup,
          G::Stack,
-         {item("View/Edit", "RecordSets_View", "mnuFunctionsRecordSetsView", recordSetView,
-               G::List),
-          item("Search", "RecordSets_Search", "mnuFunctionsRecordSetsSearch", recordSetChange,
-               G::Search),
-          item("Specific Records", "RecordSets_Specific", "mnuFunctionsRecordSetsSpecificRecords",
-               recordSetChange, G::Document)}},
+         {item("View/Edit", "RecordSets_View", "View", recordSetView, G::List),
+          item("Search", "RecordSets_Search", "Search", recordSetChange, G::Search),
+          item("Specific Records", "RecordSets_Specific", "SpecificRecords", recordSetChange,
+               G::Document)}},
         {QStringLiteral("Rules"),
          QStringLiteral("RuleGeneration"),
          QStringLiteral("mnuFunctionsRules"),
          ruleView,
          G::Pencil,
-         {item("Data Change Rule Sets", "RuleGeneration_RuleDocuments",
-               "mnuFunctionsRulesDataChangeRuleDocs", dataChangeRules, G::Pencil),
-          item("Data Change Rule Set Groups", "RuleGeneration_RuleSets",
-               "mnuFunctionsRulesDataChangeRuleSets", dataChangeRules, G::Stack),
-          item("Scan Rule Sets", "RuleGeneration_ScanRuleDocs", "mnuFunctionsRulesScanRuleDocs",
-               scanRules, G::Search),
-          item("Scan Rule Set Groups", "RuleGeneration_ScanRuleSets",
-               "mnuFunctionsRulesScanRuleSets", scanRules, G::Stack)}},
+         {item("Data Change Rule Sets", "RuleGeneration_RuleDocuments", "DataChangeRuleDocs",
+               dataChangeRules, G::Pencil),
+          item("Data Change Rule Set Groups", "RuleGeneration_RuleSets", "DataChangeRuleSets",
+               dataChangeRules, G::Stack),
+          item("Scan Rule Sets", "RuleGeneration_ScanRuleDocs", "ScanRuleDocs", scanRules,
+               G::Search),
+          item("Scan Rule Set Groups", "RuleGeneration_ScanRuleSets", "ScanRuleSets", scanRules,
+               G::Stack)}},
         {QStringLiteral("Preview"),
          QStringLiteral("Preview"),
          QStringLiteral("mnuFunctionsPreview"),
          preview,
          G::Eye,
-         {item("Select Criteria", "Preview_Select", "mnuFunctionsPreviewSelectCriteria", preview,
-               G::Eye)}},
+         {item("Select Criteria", "Preview_Select", "SelectCriteria", preview, G::Eye)}},
         {QStringLiteral("Job Management"),
          QStringLiteral("JobManagement"),
          QStringLiteral("mnuFunctionsJobManagement"),
          always,
          G::Gear,
-         {item("Submit Scan Job", "JobManagement_SubmitScan", "mnuFunctionsJobManagementSubmitScan",
-               scanJob, G::Play),
-          item("Submit Data Change Job", "JobManagement_SubmitChange",
-               "mnuFunctionsJobManagementSubmitChange", dataChangeJob, G::Play),
-          item("Submit Index Records Job", "JobManagement_SubmitIndex",
-               "mnuFunctionsJobManagementSubmitIndex", indexJob, G::Play),
-          item("Submit Match Job", "JobManagement_SubmitMatch",
-               "mnuFunctionsJobManagementSubmitMatch", matchJob, G::Play),
+         {item("Submit Scan Job", "JobManagement_SubmitScan", "SubmitScan", scanJob, G::Play),
+          item("Submit Data Change Job", "JobManagement_SubmitChange", "SubmitChange",
+               dataChangeJob, G::Play),
+          item("Submit Index Records Job", "JobManagement_SubmitIndex", "SubmitIndex", indexJob,
+               G::Play),
+          item("Submit Match Job", "JobManagement_SubmitMatch", "SubmitMatch", matchJob, G::Play),
           item("Submit Auth Load Match Job", "JobManagement_SubmitAuthLoadMatch",
-               "mnuFunctionsJobManagementSubmitAuthLoadMatch", authorityLoad, G::Play),
+               "SubmitAuthLoadMatch", authorityLoad, G::Play),
           item("Submit Auth Load Merge Job", "JobManagement_SubmitAuthLoadMerge",
-               "mnuFunctionsJobManagementSubmitAuthLoadMerge", authorityLoad, G::Play),
-          item("Submit Auth DB Load Job", "JobManagement_SubmitAuthDbLoad",
-               "mnuFunctionsJobManagementSubmitAuthDbLoad", never, G::Play,
-               "Submit Auth Db Load Job"),
+               "SubmitAuthLoadMerge", authorityLoad, G::Play),
+          item("Submit Auth DB Load Job", "JobManagement_SubmitAuthDbLoad", "SubmitAuthDbLoad",
+               never, G::Play, "Submit Auth Db Load Job"),
           item("Submit Auth Load Reconcile Job", "JobManagement_SubmitAuthLoadReconcile",
-               "mnuFunctionsJobManagementSubmitAuthLoadReconcile", never, G::Play),
-          item("View Job Queue", "JobManagement_Scheduled", "mnuFunctionsJobManagementViewQueue",
-               always, G::Clock),
-          item("View Running/Completed", "JobManagement_Running",
-               "mnuFunctionsJobManagementViewRunning", always, G::Gear)}},
+               "SubmitAuthLoadReconcile", never, G::Play),
+          item("View Job Queue", "JobManagement_Scheduled", "ViewQueue", always, G::Clock),
+          item("View Running/Completed", "JobManagement_Running", "ViewRunning", always, G::Gear)}},
         {QStringLiteral("Authority Loading"),
          QStringLiteral("AuthLoad"),
          QStringLiteral("mnuFunctionsAuthLoad"),
          authorityLoad,
          G::Link,
-         {item("Load Match Configuration", "RuleGeneration_AuthLoadMatchRuleSets",
-               "mnuFunctionsAuthLoadMatch", authorityLoad, G::Link,
-               "Auth Load Match Rule Set Groups"),
-          item("Load Merge Configuration", "RuleGeneration_AuthLoadMergeRuleSets",
-               "mnuFunctionsAuthLoadMerge", authorityLoad, G::Link,
-               "Auth Load Merge Rule Set Groups"),
+         {item("Load Match Configuration", "RuleGeneration_AuthLoadMatchRuleSets", "Match",
+               authorityLoad, G::Link, "Auth Load Match Rule Set Groups"),
+          item("Load Merge Configuration", "RuleGeneration_AuthLoadMergeRuleSets", "Merge",
+               authorityLoad, G::Link, "Auth Load Merge Rule Set Groups"),
           item("Load Reconcile Configuration", "RuleGeneration_AuthLoadReconcileRuleSets",
-               "mnuFunctionsAuthLoadReconcile", never, G::Link,
-               "Auth Load Reconcile Rule Set Groups")}},
+               "Reconcile", never, G::Link, "Auth Load Reconcile Rule Set Groups")}},
     };
+    completeMenuNames(table);
+    return table;
 }
 
 } // namespace
